The backup config fuzzer reads record lists only through `ReadConfigItems`. The header also offers `ForEachConfigItem`, for callers with very large backups, and `ConfigRecordCount`, for lists that `ConfigIsSound` accepts. If either drifted from the main reader, fuzzing would not notice. Please have the fuzzer stop when their results disagree with `ReadConfigItems`, on the raw input as well as on the records it writes itself.

The harness turns its input into a list with `ReadConfigItems(text)` and checks that list, and in the round trip it does the same with the `records` it has just written. Both places use the reader that returns a vector. The header declares two more ways to look at the same text: `ForEachConfigItem`, documented as handing over the same items one by one, and `ConfigRecordCount`, documented for lists that `ConfigIsSound` accepts. An item lost or altered by the first, or a wrong number from the second, passes through these lines unnoticed. That matters because the header recommends the one-by-one form for backups with hundreds of thousands of items.

I compare each of them with the vector the harness already holds, because that states the documented promise directly and needs no second idea of the format. `MatchReaders` takes the text and its items, walks `ForEachConfigItem` with a running index, and traps on a surplus item, a differing item or a shortfall. `SameItem` compares the fields of `BackupItem` by hand. `ExactValue` is a plain struct declared without an equality operator, so its name, type and data are compared separately, after checking that both sides either have an exact value or lack one.

The record count needs a condition. It is only promised for a sound list, and arbitrary input is mostly not sound, so comparing it unconditionally could trap on correct behaviour. I therefore call `ConfigRecordCount` only once `ConfigIsSound` has accepted the text. The one-by-one comparison has no such condition, since both readers are described as skipping and dropping the same things. The callback also tests the index against `items.size()` before it uses it, so a surplus item ends in a deliberate trap and not in a read past the vector.

Calling the helper on the raw input alone would be weak, as random bytes seldom form complete records. The round trip always has a key record, a value record with an exact value and two file records, so I call it there too, right after the check that four items came back. Suppose `ForEachConfigItem` handed over only three of those four: today the run carries on, because only the vector's size is tested, whereas with the helper `taken` ends at 3 against 4 and the harness traps. For an empty input the vector should be empty, the callback should not run, and `taken` stays 0, so the comparison passes. If the empty list counts as sound, `ConfigRecordCount` has to give 0 as well.

The cost is one more reading of each text, plus a soundness check and, for a sound list, a count. That seems acceptable for a fuzzer. I rely on the header's descriptions for both functions, so a short run over the existing corpus should still confirm that they hold. Host file records are not written by the round trip, but `SameItem` compares `mode` as well, so they are covered whenever the raw input happens to contain one.

@@ -19,6 +19,30 @@
     if (numbers && numbers->size() < 6) __builtin_trap();
     BareName(name);
     IsBareName(name);
+}
+
+// Whether two items agree in every field, an exact value's name, type and bytes included.
+bool SameItem(const BackupItem& a, const BackupItem& b) {
+    if (a.kind != b.kind || a.first != b.first || a.second != b.second ||
+        a.third != b.third || a.fourth != b.fourth || a.entry != b.entry ||
+        a.mode != b.mode || a.exact.has_value() != b.exact.has_value()) {
+        return false;
+    }
+    return !a.exact || (a.exact->name == b.exact->name && a.exact->type == b.exact->type &&
+                        a.exact->data == b.exact->data);
+}
+
+// `items` is what ReadConfigItems made of `text`: handed out one by one they must be the
+// same, in the same order, and a sound list must hold as many records as items.
+void MatchReaders(std::string_view text, const std::vector<BackupItem>& items) {
+    size_t taken = 0;
+    ForEachConfigItem(text, [&](BackupItem&& item) {
+        if (taken == items.size() || !SameItem(item, items[taken])) __builtin_trap();
+        ++taken;
+    });
+    if (taken != items.size()) __builtin_trap();
+    // The count is only promised for a list that the soundness check accepts.
+    if (ConfigIsSound(text) && ConfigRecordCount(text) != items.size()) __builtin_trap();
 }
 
 // Texts with a line break come back with blanks for it.
@@ -46,6 +70,7 @@
                           FileRecord(destPath, "copy~2.dll") + FileRecord(destPath);
     std::vector<BackupItem> items = ReadConfigItems(records);
     if (items.size() != 4) __builtin_trap();
+    MatchReaders(records, items);
     if (items[0].kind != kBackupKey || items[0].first != Blanked(keyPath) ||
         items[0].second != "\\rkBackUp3.reg") {
         __builtin_trap();
@@ -68,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<BackupItem> items = ReadConfigItems(text);
+    MatchReaders(text, items);
     if (ConfigIsSound(text)) {
         // What the soundness check let through is what restoring relies on: key exports
         // and saved files named by bare entry names.
